What the tool knows about one command-line option is scattered through the option parsing. The title, developer, date and return-text options are each described in four separate places. The modes that accept an option sit in a table far below the option itself. Someone adding an option, or changing which modes take it, can easily miss one of these places, and nothing warns them. Please bring those facts together so that an option's modes are stated next to its definition and the four text options are described once. The help, messages, exit statuses and parsed results must stay exactly as they are.

CliParseOptions defines its options first and judges them much later. Between the two lie the parse itself and the choice of the mode. The table named rules then says which modes take each option and what a refusal tells the user. The two halves are tied together only by local variables such as crlf and strict, so a reader who wants to know where --strict is allowed has to find both ends.

The four text options are worse off. The title, for example, has an add_option call with its names, help and type name. It also has a pair in the named array of CommandTexts, a row in the rules table, and an assignment to m_bHasTitle near the end. The developer, the date and the return text repeat exactly that pattern, so four options take sixteen separate statements.

The danger is that three of those places fail silently. If a new text option has no pair in named, its value never goes through DecodeTexts and stays in the bytes of the locale, although CliOptions promises code page 932. If it has no row in rules, every mode except --check accepts it without a word. If its flag is not set, its value looks as if it had not been given. The compiler objects to none of these.

I solve this in two steps that serve the same end. The four text options get one table, TEXT_OPTIONS, whose rows hold the names for the parser, the name used in messages about the text, the type name, the help, and two pointers to members of CliOptions. One pointer is for the text and the other for its flag. The definition, the decoding list and the flags then all run over that table.

For the modes, I turn rules into a vector that is filled during the definitions: each rule is pushed directly after the option it belongs to. The loop that judges the rules moves into its own function, CheckRules, which takes the vector and the chosen mode. CliParseOptions keeps a single call at the point where the loop stands now, so the judgement still happens after the mode is known and before the check for --tidy with --no-tidy.

I consider one table for all options and decide against it. The remaining options differ too much in kind: some fill a string, some a vector of strings, some a bool, and --arg-text and --exclude also need allow_extra_args(false). A table covering all of that would need a callback or several nullable columns per row, which is harder to read than the add_option calls. The four texts really are alike, down to the same modes and the same "--insert" hint, so a table fits them.

The order of the rules matters, because the loop returns at the first rule that is broken. The rows in the present table stand in the same order as the definitions: the declaration, --from, the four texts, --arg-text, --crlf, --strict, --declarations, --exclude, --reuse and --dry-run. Pushing each rule after its option therefore yields the same sequence, and a command line with two mistakes still gets the same complaint. I note that in a comment, since moving a definition now also moves its rule.

Take --insert a.c --crlf --strict as an example. The mode is InsertFiles, which neither --crlf nor --strict allows. The present loop reaches the crlf row first, picks MSG_INSERT_WITH_CRLF and fills in "--insert", so the user reads that --insert follows the file's line ends and --crlf cannot be used. Under the new lines the crlf rule is pushed before the strict rule, so CheckRules stops at the same one and returns the same EXIT_USAGE, which is 2.

A single mistake shows the other form of refusal. With --reuse and a declaration but no mode option, the mode is Print. The declaration's rule contains PRINT and passes, while the rule for --reuse holds only INSERT_FILES. Both versions print MSG_OPTION_NEEDS with "--reuse" and "--insert ファイル". The function has to return EXIT_DONE when nothing is refused, and the caller compares against that value, as it already does with the result of DecodeTexts.

The names need some care. CommandTexts calls the title "-t" and the developer "-d", whereas a refusal by mode goes through OptionName, which gives the long name. Merging the two would change a message, so the table has a column, m_pszOption, for the short form, next to the full "-t,--title" string that the parser takes. For --date and --ret-text the two columns hold the same text. That is a little redundant, but it is clearer than cutting a name out of the parser's string.

With the definitions in a loop, there are no local variables title, developer, date and retText left to ask for a count. For the flags I use app.count with m_pszOption, which looks the option up by any of its names and returns how often it was given. The flag still depends on the option being given and not on its text being non-empty. Keeping a second array of option pointers would also work, but it would have to be matched to the table by index.

The help should not change either. The loop stands where the four add_option calls stand, between --from and --arg-text, and the rows follow the same order with the same help strings and type names. CommandTexts still puts the declaration first, then the four texts in table order, then the values of --arg-text. That order also matters, because DecodeTexts stops at the first text that is not valid in the locale's encoding.

Nothing outside has to follow. main.cpp calls CliParseOptions with argc, argv and the options, and neither that signature nor any member of CliOptions changes. The rules hold pointers to options that belong to app, just as the present rows do, and both are locals of the same function, so lifetimes are no concern. The text table can be constexpr, because it holds only string literals and pointers to members.

Tests should pin down what a slip in this move would break. For every rule, one command line in a refused mode should give the exact message and status 2, and the example with --crlf and --strict should fix the order. Each of the four texts should be given once and checked for both its value and its flag, and once with bytes that are invalid in the locale's encoding, to see "-t" rather than "--title" in the message. A comparison of the whole --help output would guard the order and wording of the options.

@@ -125,16 +125,32 @@
     return EXIT_DONE;
 }
 
+// An option whose one value is a text for the comment; printing and --insert take it.
+struct TextOption {
+    const char* m_pszNames;  // as the parser takes them: "-t,--title"
+    const char* m_pszOption; // the name in messages about its text: "-t"
+    const char* m_pszType;   // what the help calls the value
+    const char* m_pszHelp;
+    std::string CliOptions::*m_pText;
+    bool CliOptions::*m_pGiven;
+};
+
+// In the order of the help, which is also the order the texts are decoded in.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"-t,--title", "-t", "TEXT", "タイトル", &CliOptions::m_strTitle, &CliOptions::m_bHasTitle},
+    {"-d,--developer", "-d", "NAME", "作者", &CliOptions::m_strDeveloper,
+     &CliOptions::m_bHasDeveloper},
+    {"--date", "--date", "DATE", "作成年月日（省略すると今日、YYYY/MM/DD）",
+     &CliOptions::m_strDate, &CliOptions::m_bHasDate},
+    {"--ret-text", "--ret-text", "TEXT", "戻り値の説明", &CliOptions::m_strRetText,
+     &CliOptions::m_bHasRetText},
+};
+
 std::vector<CommandText> CommandTexts(CliOptions& options, std::vector<std::string>& argTexts) {
     std::vector<CommandText> texts = {{MSG_NOUN_DECLARATION, nullptr, &options.m_strDeclaration}};
-    const std::pair<const char*, std::string*> named[] = {
-        {"-t", &options.m_strTitle},
-        {"-d", &options.m_strDeveloper},
-        {"--date", &options.m_strDate},
-        {"--ret-text", &options.m_strRetText},
-    };
-    for (const auto& [option, text] : named) {
-        texts.push_back({CliPrintf(MSG_NOUN_OPTION_VALUE, option), option, text});
+    for (const TextOption& text : TEXT_OPTIONS) {
+        texts.push_back({CliPrintf(MSG_NOUN_OPTION_VALUE, text.m_pszOption), text.m_pszOption,
+                         &(options.*text.m_pText)});
     }
     for (std::string& argText : argTexts) {
         texts.push_back({CliPrintf(MSG_NOUN_OPTION_VALUE, "--arg-text"), "--arg-text", &argText});
@@ -170,6 +186,24 @@
 // An option as the user knows it: its long name.
 std::string OptionName(const CLI::Option* pOption) {
     return pOption->get_name();
+}
+
+// EXIT_DONE when `mode` takes every option given, or the usage error's status after a message
+// about the first one, in the order of the rules, that it does not take.
+int CheckRules(const std::vector<OptionRule>& rules, CliMode mode) {
+    const char* modeOption = mode == CliMode::ReadBack ? "--read-back"
+                             : mode == CliMode::Lint   ? "--lint"
+                                                       : "--insert";
+    for (const OptionRule& rule : rules) {
+        if (rule.m_pOption->count() == 0 || (rule.m_nModes & ModeBit(mode)) != 0) {
+            continue;
+        }
+        return UsageError(
+            rule.m_pszNeeds != nullptr
+                ? CliPrintf(MSG_OPTION_NEEDS, OptionName(rule.m_pOption).c_str(), rule.m_pszNeeds)
+                : CliPrintf(rule.m_pszRefusal, modeOption));
+    }
+    return EXIT_DONE;
 }
 
 // The values of --insert: one FILE:LINE, or files alone (each FILE[:LINE] split as ParseTarget
@@ -228,29 +262,33 @@
         app.add_option(MSG_NOUN_DECLARATION, arguments,
                        "関数の宣言（省略すると標準入力から）、--lint では調べるファイル")
             ->type_name("");
+    // Which modes take an option, and what a refusal says: each rule right after its option. Of
+    // several broken rules the first one here is reported.
+    std::vector<OptionRule> rules;
+    rules.push_back({declaration, PRINT | LINT, nullptr, MSG_FILE_MODE_WITH_DECLARATION});
     CLI::Option* format =
         app.add_option("-f,--format", options.m_strFormatPath, "フォーマットファイル")
             ->type_name("FILE");
     CLI::Option* from = app.add_option("--from", options.m_strFromPath,
                                        "既存のコメントを読むフォーマットファイル（-f と違うとき）")
                             ->type_name("FILE");
-    CLI::Option* title =
-        app.add_option("-t,--title", options.m_strTitle, "タイトル")->type_name("TEXT");
-    CLI::Option* developer =
-        app.add_option("-d,--developer", options.m_strDeveloper, "作者")->type_name("NAME");
-    CLI::Option* date =
-        app.add_option("--date", options.m_strDate, "作成年月日（省略すると今日、YYYY/MM/DD）")
-            ->type_name("DATE");
-    CLI::Option* retText =
-        app.add_option("--ret-text", options.m_strRetText, "戻り値の説明")->type_name("TEXT");
+    rules.push_back({from, INSERTS | READ_BACK, "--insert か --read-back", nullptr});
+    for (const TextOption& text : TEXT_OPTIONS) {
+        const CLI::Option* pOption =
+            app.add_option(text.m_pszNames, options.*text.m_pText, text.m_pszHelp)
+                ->type_name(text.m_pszType);
+        rules.push_back({pOption, PRINT | INSERTS, "--insert", nullptr});
+    }
     CLI::Option* argText =
         app.add_option("--arg-text", argTexts, "引数 N（1～6）の説明。繰り返し指定できます")
             ->type_name("N=TEXT")
             ->allow_extra_args(false); // one value each time, so a declaration after it stays one
+    rules.push_back({argText, PRINT | INSERT_LINE, "--insert ファイル:行番号", nullptr});
     CLI::Option* encodingOption =
         app.add_option("--encoding", encoding, "入出力の文字コード: utf-8（既定）か cp932")
             ->type_name("NAME");
     CLI::Option* crlf = app.add_flag("--crlf", options.m_bCrlf, "改行を CR LF のまま出力します");
+    rules.push_back({crlf, PRINT | READ_BACK | LINT, nullptr, MSG_INSERT_WITH_CRLF});
     CLI::Option* tidy = app.add_flag("--tidy", "宣言を整えて解析します（設定より優先）");
     CLI::Option* noTidy =
         app.add_flag("--no-tidy", "宣言を決まった規則で解析します（設定より優先）");
@@ -273,19 +311,24 @@
         app.add_flag("--lint", "引数のファイルの各関数に、宣言と合ったコメントがあるか調べます");
     CLI::Option* strict = app.add_flag("--strict", options.m_bStrict,
                                        "--lint で、説明のない引数と戻り値も報告します");
+    rules.push_back({strict, LINT, "--lint", nullptr});
     CLI::Option* declarations =
         app.add_flag("--declarations", options.m_bDeclarations,
                      "; で終わる関数宣言（ヘッダ、クラス内）も対象にします");
+    rules.push_back({declarations, INSERT_FILES | LINT, "--insert ファイル か --lint", nullptr});
     CLI::Option* exclude =
         app.add_option("--exclude", options.m_vecExclude,
                        "この名前の関数を対象から外します（* ? [] のパターン、繰り返し可）")
             ->type_name("NAME")
             ->allow_extra_args(false);
+    rules.push_back({exclude, INSERT_FILES | LINT, "--insert ファイル か --lint", nullptr});
     CLI::Option* reuse = app.add_flag(
         "--reuse", options.m_bReuse,
         "説明のない引数に、同じ実行の他のコメントで同じ名前と型の引数の説明を使います");
+    rules.push_back({reuse, INSERT_FILES, "--insert ファイル", nullptr});
     CLI::Option* dryRun = app.add_flag("--dry-run", options.m_bDryRun,
                                        "--insert で書き込まず、変更を差分で出力します");
+    rules.push_back({dryRun, INSERTS, "--insert", nullptr});
 
     try {
         app.parse(argc, argv);
@@ -334,33 +377,8 @@
     }
     options.m_strDeclaration =
         options.m_eMode == CliMode::Print && !arguments.empty() ? arguments.front() : std::string();
-    // Which modes take each option, and what a refusal says.
-    const OptionRule rules[] = {
-        {declaration, PRINT | LINT, nullptr, MSG_FILE_MODE_WITH_DECLARATION},
-        {from, INSERTS | READ_BACK, "--insert か --read-back", nullptr},
-        {title, PRINT | INSERTS, "--insert", nullptr},
-        {developer, PRINT | INSERTS, "--insert", nullptr},
-        {date, PRINT | INSERTS, "--insert", nullptr},
-        {retText, PRINT | INSERTS, "--insert", nullptr},
-        {argText, PRINT | INSERT_LINE, "--insert ファイル:行番号", nullptr},
-        {crlf, PRINT | READ_BACK | LINT, nullptr, MSG_INSERT_WITH_CRLF},
-        {strict, LINT, "--lint", nullptr},
-        {declarations, INSERT_FILES | LINT, "--insert ファイル か --lint", nullptr},
-        {exclude, INSERT_FILES | LINT, "--insert ファイル か --lint", nullptr},
-        {reuse, INSERT_FILES, "--insert ファイル", nullptr},
-        {dryRun, INSERTS, "--insert", nullptr},
-    };
-    const char* modeOption = options.m_eMode == CliMode::ReadBack ? "--read-back"
-                             : options.m_eMode == CliMode::Lint   ? "--lint"
-                                                                  : "--insert";
-    for (const OptionRule& rule : rules) {
-        if (rule.m_pOption->count() == 0 || (rule.m_nModes & ModeBit(options.m_eMode)) != 0) {
-            continue;
-        }
-        return UsageError(
-            rule.m_pszNeeds != nullptr
-                ? CliPrintf(MSG_OPTION_NEEDS, OptionName(rule.m_pOption).c_str(), rule.m_pszNeeds)
-                : CliPrintf(rule.m_pszRefusal, modeOption));
+    if (const int checked = CheckRules(rules, options.m_eMode); checked != EXIT_DONE) {
+        return checked;
     }
     if (tidy->count() > 0 && noTidy->count() > 0) {
         return UsageError(MSG_TIDY_BOTH);
@@ -371,10 +389,9 @@
     options.m_bHasDeclaration = options.m_eMode == CliMode::Print && declaration->count() > 0;
     options.m_bHasFormat = format->count() > 0;
     options.m_bHasFrom = from->count() > 0;
-    options.m_bHasTitle = title->count() > 0;
-    options.m_bHasDeveloper = developer->count() > 0;
-    options.m_bHasDate = date->count() > 0;
-    options.m_bHasRetText = retText->count() > 0;
+    for (const TextOption& text : TEXT_OPTIONS) {
+        options.*text.m_pGiven = app.count(text.m_pszOption) > 0;
+    }
     if (encodingOption->count() > 0 && !ParseEncoding(encoding, options.m_eEncoding)) {
         return UsageError(MSG_BAD_ENCODING);
     }
